The flare gun's table of trigger pulls and reloads checks only the counts, the HUD text and the flares. A case there passes even if the gun plays the wrong clip, makes no sound or shows no muzzle effect. Its blocked cases know only one running clip, the shot.

Each table case should also pin the clip, the sound and the muzzle effect, with blocked cases for the reload and click clips too. We also want coverage for a trigger held on an empty gun, a pull begun during a reload, a full click-reload-shot cycle, and the upgraded shot's feedback.

The table test describes a pull or a reload by its counts before and after, by the number of flares, and by a `clipPlaying` boolean that says whether the gun is busy at the start. After the action it compares `_ammoCount`, `ExtraAmmo`, the number of "Flare" objects and the HUD text. That covers the bookkeeping, but the player mostly judges the gun by what it shows and sounds like, and the table says nothing about that.

Take the case "a pull on an empty gun fires nothing", with 0 loaded and 3 spare. The present lines expect 0 loaded, 3 spare, no flare and the text "0|3". A gun that ignored the trigger completely would meet all four expectations. With feedback in the table, the same case also expects the clip "noAmmo" to be playing and the sound "empty_click" to be heard, so a dead trigger no longer looks the same as a correct click.

The case "a pull fires the loaded flare" has a similar gap. Starting from 1 loaded and 3 spare, it expects 0, 3 and one flare. A shot that spawned the flare without a sound, or without its muzzle effect, would still pass this case. The new row adds "Shoot" and "pistol_shot", and the number of "Spark" objects has to match the number of flares.

The blocked cases are weaker still. `clipPlaying` is a boolean, and when it is true the loop always plays "Shoot". The rule in the flare gun's header is that nothing happens while a clip of the gun plays, whichever clip that is. An implementation that looked only for the shot clip would satisfy the present rows, although it would let a pull through in the middle of a reload.

So I replace the boolean with the name of the running clip, where an empty string means a gun at rest. Every existing case keeps its meaning: the two busy rows become "Shoot" rows and the others get the empty string. New rows can then cover the reload clip and the click clip for pulls as well as for reloads. The loop also checks that the named clip really is running before the action, so a misspelt name cannot turn a blocked case into an idle one unnoticed.

A blocked action has to leave the running clip alone and play no sound. For that reason the table states the clip expected afterwards in its own column instead of deriving it from the clip before. In a blocked row the two are equal, in a successful row the second is the new clip, and in a refused reload at rest both are empty. Writing them out makes each row readable without knowing the loop.

To compare feedback I need two small helpers. One joins the names of the gun's playing clips into a string, and the other joins the names of the played sounds in order. I prefer these strings to a list of separate `isPlaying` and `soundsPlayed` checks, because a single comparison also catches anything extra. If a shot played both "pistol_shot" and "empty_click", the sound comparison would fail and the message would show both names.

The play record belongs to the `Audio` object and accumulates across the loop, so each case must start with an empty record. `Audio` already offers `clearPlayed()` for this, and calling it directly before the action leaves only that action's sounds. The muzzle effects accumulate in the same way. The loop already destroys the flares after each case, and it now has to destroy the "Spark" objects too, or the second shot row would count two effects instead of one.

I also add rows at the edges of the counts. Firing with 1 loaded and 0 spare must still be an ordinary shot that ends at 0 and 0. Pulling with 0 and 0 must click like any other empty gun. Reloading with 0 loaded and 1 spare must use the last spare and end at 1 and 0. These rows sit right at the boundary where a wrong comparison with zero would show.

The held trigger needs frames to pass, so it does not fit the table. The header says that the first frame of a pull plays "noAmmo" when no flare is loaded, and that a call on the next frame is the same pull held on. A test therefore holds the trigger on an empty gun for 50 frames, with two calls per frame as in the existing held-trigger test. One second is much longer than the click clip, so a repeated click would have time to appear. The test expects one "empty_click", and a second one only after the trigger has been let go.

The other held case is a pull that begins while the reload clip is still running. Its first frame is blocked by the clip, and later frames belong to the same pull, so the flare must stay in the gun when the clip ends. The test holds for 130 frames, expects only "reload" in the record and no flare, and then expects "reload pistol_shot" after a fresh pull. This matters to a player who squeezes too early, because the gun should not go off by itself.

The existing held-trigger test gets one more comparison. After its 150 frames the record should be exactly "pistol_shot reload". Between the shot and the reload at frame 20 the gun is empty while the trigger is still down, so this states explicitly that the held pull does not turn into a click.

A short cycle test joins the pieces on one gun that starts with 0 loaded and 1 spare: click, reload, shot, click, and then a reload with nothing left to load. The table makes a fresh gun for each case, so it cannot show that a gun returns to rest between actions. The expected record is "empty_click reload pistol_shot empty_click", with one flare, the text "0|0" and no clip running at the end. For the upgraded gun I add the clip, the shot sound and the muzzle effect beside the "HotFlare" check, since the upgrade swaps only the ammunition.

I considered checking the shared `reloading` flag in every row as well, but its rule concerns weapon switching rather than feedback, and what it should be after a click is not something I want to guess. I also leave buying and upgrading out of the exact sound comparisons, because whether those operations make a sound still has to be checked. The upgraded shot therefore counts only "pistol_shot". No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The flare gun in the hand: one flare loaded at most, R loads a spare into an empty gun, each pull
 // of the trigger fires one flare along the barrel, an empty gun clicks, and nothing happens while one
-// of its clips plays. The counts are the launcher's, so the HUD shows them.
+// of its clips plays. The counts are the launcher's, so the HUD shows them. What the player sees and
+// hears of a pull or a reload (the clip, the sound, the muzzle effect) is checked with the counts.
 
 #include <gmock/gmock.h>
 
@@ -70,6 +71,25 @@
         return static_cast<int>(std::count_if(audio_.played().begin(), audio_.played().end(),
                                               [&](const Audio::Played& p) { return p.clip == clip; }));
     }
+    // Every sound played since the record was last cleared, in order: "reload pistol_shot".
+    std::string heard() const {
+        std::string names;
+        for (const Audio::Played& p : audio_.played()) {
+            if (!names.empty()) names += " ";
+            names += p.clip;
+        }
+        return names;
+    }
+    // The clips of the gun that are playing now; "" for a gun at rest.
+    static std::string playing(const flaregun& g) {
+        std::string names;
+        for (const char* name : {"Shoot", "Reload", "noAmmo"}) {
+            if (!clips(g).isPlaying(name)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
     static std::string counts(const flaregun& g) { return g.ammotext->text; }
     static Animation& clips(const flaregun& g) { return *g.object().getComponent<Animation>(); }
     // Lets every clip of the gun run out.
@@ -119,24 +139,37 @@
     struct Case {
         const char* what;
         std::int32_t loaded, spare;
-        bool clipPlaying;
+        const char* running;  // the clip already playing; "" for a gun at rest
         Act act;
         std::int32_t loadedAfter, spareAfter;
         int flares;
+        const char* clip;   // playing afterwards
+        const char* sound;  // heard of it
     };
     const Case cases[] = {
-        {"a pull fires the loaded flare", 1, 3, false, Act::Pull, 0, 3, 1},
-        {"a pull on an empty gun fires nothing", 0, 3, false, Act::Pull, 0, 3, 0},
-        {"no pull while a clip plays", 1, 3, true, Act::Pull, 1, 3, 0},
-        {"a reload loads an empty gun", 0, 3, false, Act::Reload, 1, 2, 0},
-        {"no reload into a loaded gun", 1, 3, false, Act::Reload, 1, 3, 0},
-        {"no reload without a spare", 0, 0, false, Act::Reload, 0, 0, 0},
-        {"no reload while a clip plays", 0, 3, true, Act::Reload, 0, 3, 0},
+        {"a pull fires the loaded flare", 1, 3, "", Act::Pull, 0, 3, 1, "Shoot", "pistol_shot"},
+        {"a pull fires the last flare", 1, 0, "", Act::Pull, 0, 0, 1, "Shoot", "pistol_shot"},
+        {"a pull on an empty gun fires nothing", 0, 3, "", Act::Pull, 0, 3, 0, "noAmmo", "empty_click"},
+        {"a pull with no flare left clicks too", 0, 0, "", Act::Pull, 0, 0, 0, "noAmmo", "empty_click"},
+        {"no pull while a clip plays", 1, 3, "Shoot", Act::Pull, 1, 3, 0, "Shoot", ""},
+        {"no pull while the reload plays", 1, 3, "Reload", Act::Pull, 1, 3, 0, "Reload", ""},
+        {"no pull while the click plays", 1, 3, "noAmmo", Act::Pull, 1, 3, 0, "noAmmo", ""},
+        {"no click while the shot plays", 0, 3, "Shoot", Act::Pull, 0, 3, 0, "Shoot", ""},
+        {"no second click over the first", 0, 3, "noAmmo", Act::Pull, 0, 3, 0, "noAmmo", ""},
+        {"a reload loads an empty gun", 0, 3, "", Act::Reload, 1, 2, 0, "Reload", "reload"},
+        {"a reload loads the last spare", 0, 1, "", Act::Reload, 1, 0, 0, "Reload", "reload"},
+        {"no reload into a loaded gun", 1, 3, "", Act::Reload, 1, 3, 0, "", ""},
+        {"no reload without a spare", 0, 0, "", Act::Reload, 0, 0, 0, "", ""},
+        {"no reload while a clip plays", 0, 3, "Shoot", Act::Reload, 0, 3, 0, "Shoot", ""},
+        {"no reload while the reload plays", 0, 3, "Reload", Act::Reload, 0, 3, 0, "Reload", ""},
+        {"no reload while the click plays", 0, 3, "noAmmo", Act::Reload, 0, 3, 0, "noAmmo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flaregun& g = makeGun(c.loaded, c.spare);
-        if (c.clipPlaying) clips(g).play("Shoot");
+        if (*c.running) clips(g).play(c.running);
+        EXPECT_EQ(playing(g), c.running) << "before the pull or reload";
+        audio_.clearPlayed();
         if (c.act == Act::Pull) {
             g.Fire();
         } else {
@@ -145,8 +178,12 @@
         EXPECT_EQ(g._ammoCount, c.loadedAfter);
         EXPECT_EQ(g.ExtraAmmo, c.spareAfter);
         EXPECT_EQ(count("Flare"), c.flares);
+        EXPECT_EQ(count("Spark"), c.flares) << "one muzzle effect for each flare fired";
+        EXPECT_EQ(playing(g), c.clip);
+        EXPECT_EQ(heard(), c.sound);
         EXPECT_EQ(counts(g), std::to_string(c.loadedAfter) + "|" + std::to_string(c.spareAfter));
         for (SceneObject* o : named("Flare")) host().destroyImmediate(o);
+        for (SceneObject* o : named("Spark")) host().destroyImmediate(o);
         host().destroyImmediate(&g.object());
         BasicLauncher::reloading = false;
     }
@@ -164,11 +201,64 @@
     }
     EXPECT_EQ(count("Flare"), 1);
     EXPECT_EQ(g._ammoCount, 1) << "the reload went in; the held trigger did not fire it";
+    EXPECT_EQ(heard(), "pistol_shot reload") << "no click while the gun was empty under the held trigger";
 
     frames(1);  // let go for a frame
     g.Fire();
     EXPECT_EQ(count("Flare"), 2) << "a new pull fires";
     EXPECT_EQ(soundsPlayed("pistol_shot"), 2);
+}
+
+TEST_F(FlareGunTest, ATriggerHeldOnAnEmptyGunClicksOnce) {
+    flaregun& g = makeGun(0, 3);
+    for (int frame = 0; frame < 50; ++frame) {  // far longer than the click's clip
+        g.Fire();
+        g.Fire();
+        frames(1);
+    }
+    EXPECT_EQ(heard(), "empty_click");
+    EXPECT_EQ(playing(g), "") << "the clip ran out and was not started again";
+
+    frames(1);  // let go for a frame
+    g.Fire();
+    EXPECT_EQ(heard(), "empty_click empty_click") << "a new pull clicks again";
+    EXPECT_EQ(playing(g), "noAmmo");
+    EXPECT_EQ(count("Spark"), 0);
+}
+
+TEST_F(FlareGunTest, APullBegunDuringAReloadDoesNotGoOffWhenTheClipEnds) {
+    flaregun& g = makeGun(0, 3);
+    g.Reload();
+    for (int frame = 0; frame < 130; ++frame) {  // from the reload's start until well after its end
+        g.Fire();
+        frames(1);
+    }
+    EXPECT_EQ(playing(g), "");
+    EXPECT_EQ(heard(), "reload");
+    EXPECT_EQ(count("Flare"), 0);
+    EXPECT_EQ(counts(g), "1|2");
+
+    frames(1);  // let go for a frame
+    g.Fire();
+    EXPECT_EQ(heard(), "reload pistol_shot");
+    EXPECT_EQ(count("Flare"), 1);
+}
+
+TEST_F(FlareGunTest, ClickReloadAndShotFollowEachOtherUntilNoFlareIsLeft) {
+    flaregun& g = makeGun(0, 1);
+    g.Fire();
+    waitForClips(g);
+    g.Reload();
+    waitForClips(g);
+    g.Fire();
+    waitForClips(g);
+    g.Fire();
+    waitForClips(g);
+    g.Reload();  // nothing left to load
+    EXPECT_EQ(heard(), "empty_click reload pistol_shot empty_click");
+    EXPECT_EQ(playing(g), "");
+    EXPECT_EQ(count("Flare"), 1);
+    EXPECT_EQ(counts(g), "0|0");
 }
 
 TEST_F(FlareGunTest, TheFlareLeavesTheBarrelAlongItsForwardPushedByBulletSpeed) {
@@ -216,6 +306,9 @@
     waitForClips(g);
     g.Fire();
     EXPECT_EQ(count("HotFlare"), 1) << "the upgraded gun fires the upgraded flare";
+    EXPECT_EQ(count("Spark"), 1) << "with the muzzle effect, clip and sound of any shot";
+    EXPECT_EQ(playing(g), "Shoot");
+    EXPECT_EQ(soundsPlayed("pistol_shot"), 1);
     EXPECT_EQ(count("Flare"), 0);
 }
 
